When someone plays audio that a page links to and that is not the page's own enclosure, the episode's title comes from the file name. The audio bar then shows something like "ep-0412", although the page names the recording in its link. Such an episode should carry the name from the first link to that audio that offers one: the link's own title if it has one, otherwise its text, on a single line. A link that merely repeats the audio's address gives no name, and without a name the file name stays the title. The page's own enclosure keeps its present title.

For audio other than the page's enclosure, pageEpisode() has a single source for the title: it assigns audioFileTitle(*chosen). That function returns the last path segment with its percent escapes decoded and its extension removed. The page itself is not consulted in that branch, even though `page` is a parameter and carries the parsed document.

File names of recordings are often catalogue numbers or upload identifiers. If a page holds the Markdown link `[The harbour at night](ep-0412.mp3)` and the reader plays it, the title is "ep-0412" today, while the better name stands in the very link that was followed. The result is worse for an address whose path ends in a slash: its last segment is empty, so the title is an empty string. With the link consulted first, both cases take the link's text as the title.

The name has to be found again from the address, because pageEpisode() receives only the page and an optional URL, and its signature must stay as it is for AudioPlayer.cpp and the tests. The document is available as page.document, and every Inline::Link keeps its destination as written. I can therefore parse each destination, resolve it against page.url and compare the result with the chosen audio. This is the same kind of comparison by address that URL's operator== already offers, so a relative destination and an absolute one both match when they mean the same file.

The comparison stays exact, including query and fragment. Two links to different positions in one recording may carry different names, and dropping the fragment would give the second one the name of the first. The player probably passes the address it got by resolving the link's destination, so the two should be equal; that still has to be checked. If the addresses do differ in form, no link matches and the title is the file name, exactly as today.

A link can sit in a paragraph, a heading, a quote, a list item or a table cell, and inside emphasis, so looking only at top-level paragraphs would miss common layouts such as an episode list. The walk has to cover the whole tree. Plain recursion would be the shortest way to write it, but MarkdownDocument.h demands that a hostile page nested 100,000 levels deep must not overflow the call stack. I therefore keep the pending nodes in a std::vector used as a stack, with a std::variant of block and inline pointers as its element. The pointers refer to nodes owned by page.document, which outlives the search.

Order matters when a page links to the same file twice. Children go onto the stack in reverse, so the first one is taken next, and a table's header is pushed after its rows for the same reason. The search thus meets links in reading order, and the first usable name wins. I could collect all candidates and pick the longest, but that rule would be hard to predict for an author, whereas the first link is easy to understand.

Within one link there are two possible names. Markdown lets an author write an explicit title after the destination, and where it exists it describes the target more deliberately than the link text does. For `[Listen](ep-0412.mp3 "The harbour at night")` the title becomes "The harbour at night", not "Listen". Without an explicit title the text is used, even if it is only "Listen"; I do not want a list of words that count as too generic, since it would depend on the language of the page.

One kind of text is clearly no name: the address itself. An automatic link shows its own destination, and authors also write `[ep-0412.mp3](ep-0412.mp3)`. Using such text would be a step back from today's "ep-0412", because the extension would reappear. So each candidate goes through the same address check as the destination, and a candidate that resolves to the audio is passed over. For that example the link yields nothing, and the title stays "ep-0412". Ordinary words are not caught by this check: "The harbour at night" either reads as a relative reference to some other path or cannot be read as a reference at all.

An explicit title may span several lines in the source, and a title control has room for one. QString::simplified() trims the ends and turns every inner run of white space, line breaks included, into one space, which covers both needs. A candidate that is empty afterwards is skipped, so a blank title falls through to the text, and a link with neither lets the search go on to the next link.

The enclosure branch does not change. A link in the text to the page's own enclosure still gets the page's title, since that branch is chosen before any link is looked at. This also keeps the cost where it belongs: PageAudio.cpp passes std::nullopt, so its episode is always the enclosure and never triggers this search of the document for links. The walk happens only when other audio is played, and it visits each node at most once.

The show and the page address of the Episode are built after the title and do not depend on it, so they stay as they are. The comment at the top of the file says that other audio gets its title from the file name; that becomes incomplete, so it has to mention the link as the first source.

Tests should pin down a link in a paragraph, one in a nested list and one in a table cell, an explicit title winning over the text, and the first of two links winning. They should also check that a link whose text is its own address yields the file name, that audio the page does not link to keeps its file name, and that a link to the enclosure still gives the page's title. A title written over two lines should come out with a single space. A deeply nested document with the link at its innermost level is worth a case too, because it guards the choice of an explicit stack.

@@ -1,6 +1,7 @@
 /*
  * Makes the episode the audio player loads from what a window shows. pageEpisode() chooses the
- * audio, then a title: from the page for its own enclosure, from the file name for other audio.
+ * audio, then a title: from the page for its own enclosure; for other audio from the page's link to
+ * it, else from the file name.
  * pageSnippet() gives a title to a page whose document has none, from its first line that is not
  * blank.
  */
@@ -8,10 +9,47 @@
 
 #include "Verrin/loading/addresses/AddressDisplay.h"
 
+#include <variant>
+#include <vector>
+
 
 namespace verrin {
 
 namespace {
+
+// A block or a span that audioLinkTitle() has yet to look at.
+using PendingNode = std::variant<const Block*, const Inline*>;
+
+// Stacks `nodes`, or the nodes in a table's rows and cells, so that the first is taken first.
+template <class Nodes> void pushNodes(std::vector<PendingNode>& pending, const Nodes& nodes)
+{
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if constexpr (requires { node->rbegin(); })
+            pushNodes(pending, *node);
+        else
+            pending.emplace_back(&*node);
+    }
+}
+
+// Stacks what lies directly inside a block or a span.
+template <class Node> void pushChildren(std::vector<PendingNode>& pending, const Node& parent)
+{
+    parent.visit([&](const auto& data) {
+        if constexpr (requires { data.inlines; }) {
+            pushNodes(pending, data.inlines);
+        } else if constexpr (requires { data.blocks; }) {
+            pushNodes(pending, data.blocks);
+        } else if constexpr (requires { data.children; }) {
+            pushNodes(pending, data.children);
+        } else if constexpr (requires { data.items; }) {
+            for (auto item = data.items.rbegin(); item != data.items.rend(); ++item)
+                pushNodes(pending, item->blocks);
+        } else if constexpr (requires { data.rows; }) {
+            pushNodes(pending, data.rows);
+            pushNodes(pending, data.header);
+        }
+    });
+}
 
 bool isLineBreak(QChar c)
 {
@@ -37,6 +75,13 @@
     return line.sliced(start, end - start).toString();
 }
 
+// Whether `reference`, read on the page at `base`, is the address `audio`.
+bool refersTo(const QString& reference, const URL& base, const URL& audio)
+{
+    const std::optional<URL> address = URL::parse(reference);
+    return address && address->resolved(base) == audio;
+}
+
 // The last path segment without its extension, percent escapes decoded;
 // the segment as it stands when it does not decode as UTF-8.
 QString audioFileTitle(const URL& audio)
@@ -51,6 +96,31 @@
     // A dot at the very start is no extension: ".mp3" stays whole, while "talk.one.mp3" becomes
     // "talk.one".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What the page calls `audio`: the title, else the text, of its first link there that has a name;
+// none when no link names it.
+std::optional<QString> audioLinkTitle(const AudioPage& page, const URL& audio)
+{
+    // An explicit stack, as a hostile page can nest deeper than the call stack allows.
+    std::vector<PendingNode> pending;
+    pushNodes(pending, page.document.blocks);
+    while (!pending.empty()) {
+        const PendingNode node = pending.back();
+        pending.pop_back();
+        std::visit([&](const auto* parent) { pushChildren(pending, *parent); }, node);
+        const Inline* const* span = std::get_if<const Inline*>(&node);
+        const Inline::Link* link = span ? (*span)->as<Inline::Link>() : nullptr;
+        if (!link || !refersTo(link->destination, page.url, audio))
+            continue;
+        for (const QString& name : {link->title.value_or(QString()), Inline::plainText(link->children)}) {
+            // On one line. An address is no name: "[talk.mp3](talk.mp3)" leaves it to the file name.
+            const QString label = name.simplified();
+            if (!label.isEmpty() && !refersTo(label, page.url, audio))
+                return label;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +140,7 @@
         else
             title = page.windowTitle;
     } else {
-        title = audioFileTitle(*chosen);
+        title = audioLinkTitle(page, *chosen).value_or(audioFileTitle(*chosen));
     }
     const QString show = page.metadata.sourceTitle.value_or(hostLabel(page.url));
     return Episode{*chosen, title, show, page.url};
